When a test with the fake network tools fails, the temporary folder goes away with the `FakeNetTools` object. The rules, outputs and journals that would explain the failure go with it. I want to set `FAKE_NET_TOOLS_KEEP=1` in the environment and find that folder on disk afterwards, with its path printed when the object is built.

A kept folder should also show, in order across the four tools, each run with its arguments, whether a sequence or the rules answered it, and each rule added, sequence set or rules cleared. Without the variable, the wrappers and folders should stay as they are.

`FakeNetTools` keeps all of its files in `m_dir`, a `QTemporaryDir`, and the constructor goes straight to creating the tool folders without touching that object's settings. `QTemporaryDir` removes its folder on destruction by default, so everything the wrappers read and wrote is gone once the test function ends. That is right for a normal run. It is awkward when a feed test fails because a glob did not match or a sequence was one step further than expected, since the files that would show this no longer exist.

Keeping the folder answers only half of the question, because its final state is not its history. `clearRules` removes the `answers` file, and the tests do call it halfway through for `ping`, `traceroute` and `ss`. A kept folder would therefore hold only the rules added after the last clearing. A sequence is worse off: the wrapper leaves a number in `seq.count` and then runs `cat`, so neither the arguments nor the moment of the run survives. The header comment on `sequence` says that such runs are counted, not journalled, and I want that to stay true for `calls`.

So the option does two things. It turns off automatic removal, and it writes one `timeline` file at the top of the folder, shared by all the tools. The wrappers append a line for each run, and the C++ side appends a line for each change to the answers. One shared file matters because the state folders are separate for each tool, so they cannot show whether `traceroute` ran before or after a `ping`.

The switch has to be an environment variable. A constructor argument would need a different declaration, and somebody would have to change the failing test in order to inspect it. With `FAKE_NET_TOOLS_KEEP=1` the same test binary can simply be run again. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all leave the feature off. That is more forgiving than testing whether the variable is set, where `0` would surprisingly turn it on.

I could journal sequence runs in the same way as the others instead, but that would change what `calls` returns for a tool with a sequence, and a test may well rely on the present answer. A separate file leaves the results of `calls` and `sequenceRuns` alone. It also outlives `clearCalls`, which matters because a test that clears the journal between two phases would otherwise lose the first phase.

In the wrapper, the run has to be recorded before either `exec`, because nothing after an `exec` is reached. This also means that a run which later hangs is already in the file. In the sequence branch the line belongs after the cap on `n`, so that it names the output file that is really printed. The text goes only to the `timeline` file through a redirection, so the tool's standard output, which the feeds parse, is unaffected. I write the arguments as `$*`, which joins them by spaces. That is the same form the globs are matched against, so a rule that did not match can be compared directly with the run.

Take `ss` with a sequence of two outputs and three runs with the argument `-tinp`. At present the three runs print `seq/1`, `seq/2` and `seq/2`, and after the test nothing remains. With the variable set they print the same outputs, and the `timeline` file holds `ss sequence of 2`, then `ss run (seq/1) -tinp`, then two lines reading `ss run (seq/2) -tinp`. If the test then sets an empty sequence, the file says `ss sequence of 0`, and later runs are marked `(rules)`, because no `seq` folder exists any more.

For a rule, take `*` with the action `print o1` on `ping`. The `answers` file gets the same line as today. A kept folder also gets `ping rule *`, a tab and `print o1` in the `timeline` file, and a later `clearRules` leaves `ping rules cleared` there. The tab between glob and action matches the `answers` format, so a glob with spaces stays readable.

With the variable unset, the helper that builds the wrapper line returns an empty `QByteArray`, so the script text is the same byte for byte as now, and the C++ helper returns without opening a file. The path is printed with `qInfo` in the constructor and not at the end, so it is known even when the test crashes or is stopped before the destructor runs. The destructor itself needs no change: grandchildren should be killed whether or not the folder stays.

A test for this should set the variable with `qputenv`, build an object, give `ss` two outputs and run it three times. It should then compare the `timeline` lines, check that the folder outlives the object, and remove the folder itself. A second case with the variable at `0` should find no `timeline` file and no folder after destruction. Kept folders pile up in the temporary location, which is acceptable for something that has to be asked for on each run.

@@ -5,6 +5,10 @@
  * anything. Outputs share one counter across all tools. The journal is read back from the *.argv
  * files in each tool's calls folder. The destructor kills the grandchildren whose pids were left
  * in the state folders.
+ *
+ * FAKE_NET_TOOLS_KEEP=1 in the environment leaves each temporary folder on disk, for a look at it
+ * after the test. Such a folder also holds a "timeline" file with one line for each run of a tool
+ * and for each change of its rules or sequence, in order across all tools.
  */
 #include "support/FakeNetTools.h"
 
@@ -31,10 +35,44 @@
 
 const QStringList kNetTools{QStringLiteral("ping"), QStringLiteral("traceroute"), QStringLiteral("iw"), QStringLiteral("ss")};
 
+// Whether the temporary folders stay on disk. Unset, 0 or anything but a number means no.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("FAKE_NET_TOOLS_KEEP") != 0;
+}
+
+QString timelinePath(const QString &folder)
+{
+    return folder + QStringLiteral("/timeline");
+}
+
+// Notes a change of a tool's answers in the timeline of a kept folder; otherwise does nothing.
+void recordChange(const QString &folder, const QString &tool, const QString &change)
+{
+    if (keepsFolder())
+        writeNetFile(timelinePath(folder), (tool + u' ' + change + u'\n').toUtf8(), true);
+}
+
+// The wrapper line that notes a run in the timeline of a kept folder; otherwise empty. `source`
+// says what answers the run and may use the wrapper's variables. The arguments are joined by
+// spaces, as the globs see them.
+QByteArray recordRun(const QString &folder, const QString &tool, const QByteArray &source)
+{
+    if (!keepsFolder())
+        return {};
+    return "printf '%s\\n' \"" + tool.toUtf8() + " run (" + source + ") $*\" >> '"
+           + timelinePath(folder).toUtf8() + "'\n";
+}
+
 } // namespace
 
 FakeNetTools::FakeNetTools()
 {
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Printed now, so the path is known even when the test never reaches the destructor.
+        qInfo("FakeNetTools: keeping %s", qPrintable(m_dir.path()));
+    }
     for (const QString &tool : kNetTools) {
         QDir().mkpath(state(tool) + QStringLiteral("/out"));
         const QString wrapper = path(tool);
@@ -50,9 +88,11 @@
                               "  n=$((n + 1)); echo \"$n\" > \"$state/seq.count\"\n"
                               "  last=$(cat \"$state/seq.last\")\n"
                               "  [ \"$n\" -gt \"$last\" ] && n=$last\n"
-                              "  exec cat \"$state/seq/$n\"\n"
+                              + recordRun(m_dir.path(), tool, "seq/$n")
+                              + "  exec cat \"$state/seq/$n\"\n"
                               "fi\n"
-                              "FAKE_ADB_STATE=\"$state\" exec '" + FakeAdb::scriptPath().toUtf8() + "' \"$@\"\n");
+                              + recordRun(m_dir.path(), tool, "rules")
+                              + "FAKE_ADB_STATE=\"$state\" exec '" + FakeAdb::scriptPath().toUtf8() + "' \"$@\"\n");
         // Owner read, write and execute only, so the code under test can run the wrapper by its
         // path.
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -99,6 +139,7 @@
     // Each rule is one "glob<TAB>action" line appended to answers, so the rules keep the order in
     // which they were added.
     writeNetFile(state(tool) + QStringLiteral("/answers"), (glob + u'\t' + action + u'\n').toUtf8(), true);
+    recordChange(m_dir.path(), tool, QStringLiteral("rule ") + glob + u'\t' + action);
 }
 
 QString FakeNetTools::output(const QString &tool, const QByteArray &bytes)
@@ -134,6 +175,7 @@
     for (qsizetype i = 0; i < outputs.size(); ++i)
         writeNetFile(state(tool) + QStringLiteral("/seq/") + QString::number(i + 1), outputs.at(i));
     writeNetFile(state(tool) + QStringLiteral("/seq.last"), QByteArray::number(outputs.size()));
+    recordChange(m_dir.path(), tool, QStringLiteral("sequence of %1").arg(outputs.size()));
 }
 
 int FakeNetTools::sequenceRuns(const QString &tool) const
@@ -146,6 +188,7 @@
 void FakeNetTools::clearRules(const QString &tool)
 {
     QFile::remove(state(tool) + QStringLiteral("/answers"));
+    recordChange(m_dir.path(), tool, QStringLiteral("rules cleared"));
 }
 
 QList<QStringList> FakeNetTools::calls(const QString &tool) const
